When wispd cannot start, or when waiting for input fails, it stops without saying what went wrong. A failed context open, signal handler installation, poll table allocation, stream registry set-up, async enable or poll leaves only a number to go on. Two start-up failures are also ignored: a context whose descriptor cannot be obtained, and a parameter that cannot be added to the async enable request. Both should stop the start-up with their error code. Each of these failures should be logged with its step and cause, including the context number where one applies. Existing return codes stay unchanged.

The start-up code carries one `rc` through a chain of `if (rc == 0)` blocks. That ordering is sound, but the steps I am looking at set `rc` and say nothing. If `WispLib_AsyncContextOpen` fails for one of the kernel contexts, the loop ends and the later blocks are skipped, yet the context number is lost. `InstallSignals`, the `calloc` of `fixed`, the user-level open and `Stream_RegistryInit` behave the same way. An operator probably sees little more than the final exit code, and a code such as 2 or 13 fits several of these steps.

Two failures are worse than silent, because the code does not look at them at all. The first is `WispLib_HandleToFd`, which returns 0 or an errno value like the other source functions, but both of its calls drop the result. Since `fixed` comes from `calloc`, a slot whose descriptor was never filled in probably keeps `fd` 0, and `events` is then set to `POLLIN`. The daemon would go on to poll descriptor 0, its standard input, as though it were a context. Stopping with the error is the right answer, because a failed open already stops the start-up at this point.

The second is in `EnableAsyncWisps`. `Sysi_ParamListAddString` and `Sysi_ParamListAddInt` return a status, and the sysinfo header says that appending can fail and must be checked. Today `Sysi_Set` runs even if "WispAsyncEnable" never made it into the instance list, so the request is malformed and any error describes that request, not the failed append. I chain the three appends on `status == MANTLE_OK` and call `Sysi_Set` only when all of them succeed. The initial `MANTLE_NO_MEMORY` still covers the case where a list could not be created.

The kernel and user-level blocks both open a context, fetch its descriptor and set `POLLIN`. Adding a check and a message to each would write the same code twice, so I put the sequence into one helper, `OpenContext`, which picks the open function by comparing the context number with `kUserSlot`. The message is written inside it, where the number and kind are known. A single generic message at the end of start-up would be shorter, but by then only `rc` is left, and that is exactly the information that is not enough.

Take kernel context 3 with an open that returns `EACCES`, which is 13 on Linux. At present `rc` becomes 13 and nothing in these lines reports it. With the new code `rc` is still 13, and the log has "Opening kernel context 3 failed: Permission denied". If instead the open succeeds and `WispLib_HandleToFd` returns `EBADF`, which is 9, the present loop leaves `rc` at 0 and carries on to context 4. The new code logs the same kind of line with "Bad file descriptor" and stops with 9.

The poll failure needs only one line. `signals.Poll` returns -1 with `errno` set, `EINTR` continues the loop as before, and any other value returns -1, which hides the cause. I log `strerror(errno)` before that return and leave the -1 alone, because `Wispd_Main` returns the exit status and somebody may depend on it. For the same reason the failed `calloc` keeps its `rc` of 1.

`strerror` does not suit every step. The poll table failure carries 1, which is not an errno value here, so its message says out of memory in plain words. I also do not know that `Stream_RegistryInit` returns an errno value, so I print its result as a number. `Trace_Listen` is a different case: its result does not feed `rc`, so it does not stop the start-up and I leave it as it is.

A test should make `WispLib_HandleToFd` fail for one context and check the returned code and the context number in the log. A second should make the "WispAsyncEnable" append fail and check that `Sysi_Set` is never called and that the start-up ends with the converted status. It is also worth pinning that a failed open still returns the library's own code, for a kernel context and for the user-level one.

@@ -96,15 +96,34 @@
   Sysi_ParamList *instance = Sysi_ParamListCreate();
   Sysi_ParamList *input = Sysi_ParamListCreate();
   if (instance != nullptr && input != nullptr) {
-    Sysi_ParamListAddString(instance, "Misc");
-    Sysi_ParamListAddString(instance, "WispAsyncEnable");
-    Sysi_ParamListAddInt(input, 1);
-    char out[4];
-    status = Sysi_Set(Sysi_NODE_config_intOpts, instance, input, out, sizeof out);
+    status = Sysi_ParamListAddString(instance, "Misc");
+    if (status == MANTLE_OK) status = Sysi_ParamListAddString(instance, "WispAsyncEnable");
+    if (status == MANTLE_OK) status = Sysi_ParamListAddInt(input, 1);
+    if (status == MANTLE_OK) {
+      char out[4];
+      status = Sysi_Set(Sysi_NODE_config_intOpts, instance, input, out, sizeof out);
+    }
   }
   Sysi_ParamListDestroy(instance);
   Sysi_ParamListDestroy(input);
-  return MANTLE_ReturnStatusToErrno(status);
+  int rc = MANTLE_ReturnStatusToErrno(status);
+  if (rc != 0) Log("Enabling asynchronous wisps failed: %s\n", strerror(rc));
+  return rc;
+}
+
+// Opens a context and readies slot for polling it; a failure is logged.
+int OpenContext(Context *context, struct pollfd *slot) {
+  const bool user = context->number == kUserSlot;
+  int rc = user ? WispLib_UserContextOpen(context->number, &context->handle)
+                : WispLib_AsyncContextOpen(context->number, &context->handle);
+  if (rc == 0) rc = WispLib_HandleToFd(context->handle, &slot->fd);
+  if (rc != 0) {
+    Log("Opening %s context %d failed: %s\n", user ? "user-level" : "kernel", context->number,
+        strerror(rc));
+    return rc;
+  }
+  slot->events = POLLIN;
+  return 0;
 }
 
 // Reads one batch into the wisp buffer, growing it, and dispatches it.
@@ -235,6 +254,7 @@
     int timeout = RestListeners(table, userPause);
     if (signals.Poll(table, static_cast<nfds_t>(count), timeout) == -1) {
       if (errno == EINTR) continue;
+      Log("Waiting for input failed: %s; stopping.\n", strerror(errno));
       return -1;
     }
     turn.Begin();
@@ -348,6 +368,7 @@
   backtrace(&frame, 1);
   int rc = InstallSignals();
   Log_InstallFatalSignals();
+  if (rc != 0) Log("Installing the signal handlers failed: %s\n", strerror(rc));
   if (rc == 0) {
     Timer_Start();
     CheckSignature();
@@ -356,26 +377,20 @@
   }
   if (rc == 0) {
     fixed = static_cast<struct pollfd *>(calloc(kFixedSlots, sizeof(struct pollfd)));
-    if (fixed == nullptr) rc = 1;
+    if (fixed == nullptr) {
+      Log("Error allocating space for poll table. Out of memory\n");
+      rc = 1;
+    }
     for (int n = 0; rc == 0 && n < pelldan::kKernelContexts; ++n) {
-      rc = WispLib_AsyncContextOpen(gContexts[n].number, &gContexts[n].handle);
-      if (rc == 0) {
-        WispLib_HandleToFd(gContexts[n].handle, &fixed[n].fd);
-        fixed[n].events = POLLIN;
-      }
-    }
-  }
-  if (rc == 0) {
-    rc = WispLib_UserContextOpen(gContexts[kUserSlot].number, &gContexts[kUserSlot].handle);
-    if (rc == 0) {
-      WispLib_HandleToFd(gContexts[kUserSlot].handle, &fixed[kUserSlot].fd);
-      fixed[kUserSlot].events = POLLIN;
-    }
-  }
+      rc = OpenContext(&gContexts[n], &fixed[n]);
+    }
+  }
+  if (rc == 0) rc = OpenContext(&gContexts[kUserSlot], &fixed[kUserSlot]);
   if (rc == 0) {
     fixed[kTraceSlot].fd = Trace_Listen(nullptr);
     fixed[kTraceSlot].events = POLLIN;
     rc = Stream_RegistryInit();
+    if (rc != 0) Log("Setting up the stream registry failed: %d\n", rc);
   }
   if (rc == 0) StartStatsServer();
   if (rc == 0) {
